A browser's card shows sums without saying what they are made of. The profile names share one line that is cut when it is too long. The selected and total sizes do not say which kinds of data they add up, and a category's size does not say which files it covers. Someone about to clear data should be able to check this on the card itself. Pointing at the profile line or at one of these sizes should show what is behind it, with sizes largest first. Long file lists should stay readable, and the visible card should look as it does today.

The card condenses its report into a few short texts. The profile line comes from `profileLine(m_report)` and goes into `TextLabel::oneLine`, whose default is to elide at the right. The header's second figure is "of " followed by `formatBytes(m_report.total())`, and each category row that has files shows `formatBytes(category.size())`. None of these labels has a tooltip, so whatever the sum or the elision leaves out is missing at that spot.

That matters because this card is where the user decides what to clear. With many profiles, the right end of the profile line disappears, and the names that are cut are the ones the user cannot check. A category that covers several profiles shows one figure, although one profile's file may account for nearly all of it.

The data is already in the card. `PrivBrowserReport` has `profiles` and `categories`, each `PrivCategory` has its `files`, and each `PrivFile` has a `path` and a `size` measured during the scan. So I need no new scan, signal or member, only a way to present what the report already contains.

I choose tooltips over visible extra rows. Listing files under each category would make every card taller for the many times nobody needs the list. It would also put more texts into the row, and other code may read a row's texts in order. A fold inside each row would need state, but the card is documented as keeping none and being rebuilt by its owner, so an unfolded row would probably close after every tick. A tooltip needs no state and leaves the layout alone.

The tooltips are rich text, because names on the left and right-aligned sizes need a table. Qt guesses whether a tooltip is rich text, and profile names and paths come from outside the program, so a name containing `<b>` must not be taken as markup. `breakdownLine` therefore calls `toHtmlEscaped()` on both cells, and `tipText` does the same for the title. Both use the `arg` overload that takes several strings at once, so a file name containing `%2` is not treated as a placeholder.

Sizes go through one helper, `breakdown`, which sorts its parts by size, largest first. I use `std::stable_sort` so that parts of equal size keep the order of the report and the same report always gives the same text. The helper takes its list by value, so sorting never touches the report.

A cache kind may hold many entries, and a tooltip taller than the screen helps nobody. I limit a breakdown to `maxTipLines`, which is 12 lines below the title. When there are more parts than that, the first 11 are named and the twelfth line counts the others and gives their combined size. That last line therefore always stands for at least two parts, so "2 more" is the smallest count it shows, and the sizes in the tooltip still cover the whole sum.

Width needs a limit as well, since the cells do not wrap. File paths go through `prettyPath` first, which writes the home folder as "~", and are then elided in the middle at 480 pixels, measured in the tooltip's own font. The middle is the right place to cut, because the start of a path tells where the file lies and the end tells which file it is. I use `QFontMetrics::elidedText` instead of counting characters, since that fits the width actually drawn and does not split a character in two.

Profile names are treated differently on purpose. Their tooltip exists because the line on the card can cut names, so it lists every profile in the report's order and neither shortens nor drops any. They have no sizes, so the second cell is empty. A report without profiles gets an empty tooltip, which Qt does not show, and "No profiles found" already says all there is to say.

For the header, `kindsTip` builds both lists from the same loop. The one on `selected` takes only ticked categories, and the one on `total` takes all categories. Both skip a category without files, since it adds nothing to either figure. When nothing is ticked, the list is empty, `breakdown` returns an empty string, and the selected figure has no tooltip.

Take a history category with two files of 3,000,000 and 12,000,000 bytes, found in that order. Today the row shows only `formatBytes(15000000)`, and pointing at it does nothing. With the new lines the label reads the same, while its tooltip has the title of the kind, then the 12,000,000-byte file, then the 3,000,000-byte file, each with its path and size. For 13 files of 1,000 bytes each, the tooltip names the first 11 in report order and ends with "2 more" and `formatBytes(2000)`.

An empty category still shows its dash. `filesTip` gets no files there, so the tooltip is empty without a separate condition in the row. The visible texts, fonts, alignment and size policy of these labels are unchanged, so the card measures and looks as before.

One assumption still has to be checked by hand. `TextLabel` is a plain `QWidget` that declares handlers only for painting and change events, so `QWidget`'s own tooltip handling should apply to it. If its constructor made it transparent for mouse events, the tooltip would have to go on the surrounding widget instead. I consider that unlikely.

A test can build a card from a report and read `toolTip()` from the labels. It should pin down the order by size, the stable order of equal sizes, and the boundary at 12 parts: exactly 12 are all named, while 13 give 11 names and "2 more". It should also check that a profile called `<b>Work</b>` appears escaped, that the selected figure's tooltip leaves out an unticked kind that the total's tooltip names, and that an empty category and a report without profiles have no tooltip.

@@ -4,6 +4,8 @@
  * and access is missing, and one row per category when expanded. The card changes nothing itself:
  * its check boxes, fold chevron and Quit button only emit toggleRequested, expandRequested and
  * quitRequested, and since the layout is fixed at construction, any change needs a new card.
+ * The texts that sum something up explain themselves in tooltips: the profile line names every
+ * profile, the header's sizes name the kinds they add up, and a row's size names its files.
  */
 #include "privacy/PrivBrowserCard.h"
 
@@ -29,11 +31,29 @@
 #include "util/Text.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The most lines a breakdown has below its title. With more parts than that, the last line counts
+// the ones left out.
+constexpr qsizetype maxTipLines = 12;
+
+// The width in pixels from which a path in a tooltip is cut in its middle.
+constexpr int maxPathWidth = 480;
+
+// One part of a sum shown on the card: a kind of data or a file.
+struct Part
+{
+    QString name;
+    qint64 size = 0;
+};
 
 // For two profiles "Default" and "Work" this gives "2 profile(s): Default, Work".
 QString profileLine(const PrivBrowserReport& report)
@@ -52,6 +72,80 @@
     auto* globe = new SymbolImage(QStringLiteral("globe"), 22, Theme::white());
     globe->setFixedSize(34, 34);
     return globe;
+}
+
+// One line of a tooltip's table: `name` at the left, `figure` at the right. Profile names and paths
+// may hold anything, so both are escaped.
+QString breakdownLine(const QString& name, const QString& figure)
+{
+    return QStringLiteral("<tr><td style='white-space:nowrap'>%1</td>"
+                          "<td align='right' style='white-space:nowrap; padding-left:12px'>%2</td></tr>")
+        .arg(name.toHtmlEscaped(), figure.toHtmlEscaped());
+}
+
+// A tooltip of `title` above `lines`, which breakdownLine() made.
+QString tipText(const QString& title, const QString& lines)
+{
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(title.toHtmlEscaped(), lines);
+}
+
+// The tooltip of a sum: its parts with their sizes, the largest first and equal ones in the order
+// given. Empty, so that no tooltip shows, when there are no parts.
+QString breakdown(const QString& title, QList<Part> parts)
+{
+    if (parts.isEmpty())
+        return {};
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.size > b.size; });
+    // The line that counts the rest takes the place of a part, so it stands for two at least.
+    const qsizetype named = parts.size() > maxTipLines ? maxTipLines - 1 : parts.size();
+    QString lines;
+    qint64 rest = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Part& part = parts.at(i);
+        if (i < named)
+            lines += breakdownLine(part.name, formatBytes(part.size));
+        else
+            rest += part.size;
+    }
+    if (named < parts.size())
+        lines += breakdownLine(QStringLiteral("%1 more").arg(parts.size() - named), formatBytes(rest));
+    return tipText(title, lines);
+}
+
+// Every profile on a line of its own, in profile order and never cut: the card's one line may be.
+QString profilesTip(const PrivBrowserReport& report)
+{
+    if (report.profiles.isEmpty())
+        return {};
+    QString lines;
+    for (const QString& profile : report.profiles)
+        lines += breakdownLine(profile, {});
+    return tipText(QStringLiteral("Profiles"), lines);
+}
+
+// The kinds of data behind one of the header's sizes: the ticked ones with `onlySelected`, else all.
+// Kinds without files add nothing to either size and are left out.
+QString kindsTip(const PrivBrowserReport& report, bool onlySelected)
+{
+    QList<Part> parts;
+    for (const PrivCategory& category : report.categories) {
+        if (category.files.isEmpty() || (onlySelected && !category.selected))
+            continue;
+        parts.append(Part{category.kind.title(), category.size()});
+    }
+    return breakdown(onlySelected ? QStringLiteral("Selected") : QStringLiteral("Found"), parts);
+}
+
+// The files behind a category's size. A long path loses its middle: its start tells where the file
+// lies and its end which one it is.
+QString filesTip(const PrivCategory& category)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QList<Part> parts;
+    parts.reserve(category.files.size());
+    for (const PrivFile& file : category.files)
+        parts.append(Part{metrics.elidedText(prettyPath(file.path), Qt::ElideMiddle, maxPathWidth), file.size});
+    return breakdown(category.kind.title(), parts);
 }
 
 } // namespace
@@ -102,7 +196,10 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     texts->addLayout(titleRow);
-    texts->addWidget(TextLabel::oneLine(profileLine(m_report), Symbols::textFont(12), Theme::softText()));
+    // Many profiles do not fit on the line, which is then elided; the tooltip names them all.
+    TextLabel* profiles = TextLabel::oneLine(profileLine(m_report), Symbols::textFont(12), Theme::softText());
+    profiles->setToolTip(profilesTip(m_report));
+    texts->addWidget(profiles);
     row->addLayout(texts, 1);
 
     auto* sizes = new QVBoxLayout;
@@ -113,6 +210,9 @@
     TextLabel* total = TextLabel::oneLine(QStringLiteral("of ") + formatBytes(m_report.total()), Symbols::textFont(11),
                                           Theme::faintText());
     total->setAlignment(Qt::AlignRight);
+    // Each size names the kinds it adds up; with nothing ticked the upper one has no tooltip.
+    selected->setToolTip(kindsTip(m_report, true));
+    total->setToolTip(kindsTip(m_report, false));
     sizes->addWidget(selected);
     sizes->addWidget(total);
     row->addLayout(sizes);
@@ -195,6 +295,8 @@
     TextLabel* size = TextLabel::oneLine(empty ? QStringLiteral("\u2014") : formatBytes(category.size()),
                                          Symbols::textFont(12), Theme::softText());
     size->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Empty for an empty category, whose dash needs no explanation.
+    size->setToolTip(filesTip(category));
     row->addWidget(size, 0, Qt::AlignTop);
     if (!empty) {
         QStringList paths;
